The plasma test is meant to catch pixels that the subdivision never reached, but its allowance for computed zeros is one pixel even on the smallest screens. On 1x1 the check cannot fail at all, and on 3x2 or 2x3 a missed pixel passes unnoticed, although tiny and odd screens are where a missed pixel is most likely. The tests should fail when any pixel of a tested screen stays unreached from one cloud to the next, and still tolerate an occasional computed zero. A picture of the wrong size should fail too.

The weak spot is the `EXPECT_LE` on the number of pixels that read 10. The display shows palette index i as hardware index 10 + i, so a pixel that the subdivision never reached holds index 0 and reads 10. An index 0 that the cloud really computed reads 10 as well. One picture cannot tell the two apart, so the check allows `screen.size() / 1000 + 1` such pixels.

That allowance makes sense for 641x479, where the screen has 307039 pixels and up to 308 of them may read 10. On a tiny screen the division gives 0 and only the `+ 1` remains. On 1x1 the single pixel may read 10 and the count of 1 is still within the limit of 1, so no outcome of the subdivision can fail this check. On 3x2, one missed pixel out of six passes the same way. The other checks do not help, because 10 is nonzero and lies within 10 to 245.

I do not want to simply lower the allowance. A computed 0 is rare but legitimate, and a limit of zero would tie the test to whatever one seed happens to produce. What does separate the two cases is repetition: an unreached pixel reads 10 whatever the seed, while a computed 0 depends on the random numbers and should not stay in one place. So I run several clouds of the same screen and ask that each pixel differs from 10 in at least one of them.

To do that I need the run up to the finished cloud more than once, so it becomes a fixture member, `FinishedCloud`, which takes the seed. It goes through `Use` and `Begin` for every cloud, so each one gets the default controls and a new black canvas. The black canvas matters: the loop recognises the finished cloud by the absence of 0 pixels, and a canvas still showing the previous complete cloud would satisfy that at once. Calling only `r->start(r)` on the old canvas would have exactly that problem.

Between clouds the new test calls the module's `destroy`. Plasma keeps its working state in file-level variables and reuses its buffers until it is destroyed, so without this call a later cloud could inherit data from an earlier one. Destroy, then `Use` and `Begin`, is also the sequence the module already goes through from one test to the next, and a second destroy in the fixture's teardown does nothing.

The seeds need some care. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so neighbouring seeds begin almost alike: seed 7 gives 61 as its first number and seed 8 gives 64. On a 1x1 screen, which probably uses very few random numbers, such clouds could be nearly the same. I use 7, 1234 and 20011, whose first numbers are 61, 4068 and 32618.

Take 1x1 with a pixel the subdivision misses. Today the screen is a single 10, the count is 1, the limit is 1, and the test passes. With the new test all three clouds read 10 there, `reached[0]` stays false, and the assertion names pixel 0,0. If instead a reached pixel computes 0 under seed 7 and reads 57 under seed 1234, it is marked as reached and the test passes, as it should.

There is a second, smaller hole in the same place. `std::none_of` over an empty range is true, so an empty picture would count as whole and every later check would pass over nothing. `FinishedCloud` returns an empty vector when the cloud does not finish in time, and both tests compare the size with width times height. That one comparison covers a timeout and a picture of the wrong size, so it takes over from the assertion on `whole`.

The existing test keeps seed 7, its range check, its allowance and its check that the finished picture is held. I leave the allowance there because it still catches a cloud with far too many zeros, and I do not apply it to the other seeds, whose number of computed zeros I have no basis to bound. The cost is three more clouds per screen, which should be modest, though the largest screen will take the longest. An unreached pixel could only slip through if its memory held something other than 0, and clearing that memory is the module's own business.

@@ -1,5 +1,5 @@
 // Plasma: the finished cloud covers the whole screen with palette indices on odd, tiny and
-// tall screens.
+// tall screens, and the subdivision reaches every pixel of them.
 
 #include <algorithm>
 #include <chrono>
@@ -9,13 +9,18 @@
 
 namespace {
 
-class PlasmaTest : public ModuleTest, public testing::WithParamInterface<std::pair<int, int>> {};
+class PlasmaTest : public ModuleTest, public testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  std::vector<std::uint8_t> FinishedCloud(unsigned seed);
+};
 
-TEST_P(PlasmaTest, TheFinishedCloudIsCompleteAndInRange) {
+// Runs the cloud of `seed` on a new black canvas until it is complete and returns the screen;
+// empty when the cloud is not complete within 20 seconds.
+std::vector<std::uint8_t> PlasmaTest::FinishedCloud(unsigned seed) {
   const auto [w, h] = GetParam();
   ModuleRecord* r = Use(ModulePlasma, w, h);
   r->value[1] = 1;  // previews at most once a second
-  crt::srand(7);
+  crt::srand(seed);
   Begin(r);
   // The complete cloud is the only picture without the unpainted middle column or row that
   // a kaleidoscope of an odd screen leaves (and on an even one it is the last picture).
@@ -28,13 +33,40 @@
     whole = std::none_of(screen.begin(), screen.end(), [](std::uint8_t v) { return v == 0; });
     if (!whole) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(whole);
+  if (!whole) screen.clear();
+  return screen;
+}
+
+TEST_P(PlasmaTest, TheFinishedCloudIsCompleteAndInRange) {
+  const auto [w, h] = GetParam();
+  const std::vector<std::uint8_t> screen = FinishedCloud(7);
+  ASSERT_EQ(screen.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) << "no complete cloud";
   for (std::uint8_t v : screen) ASSERT_TRUE(v >= 10 && v <= 245) << int(v);
-  // A pixel the subdivision never reached would show index 0; a computed 0 is rare.
+  // Palette index 0 shows as 10. A computed 0 is rare; the next test tells it from a pixel
+  // the subdivision never reached.
   EXPECT_LE(std::count(screen.begin(), screen.end(), 10), static_cast<long>(screen.size() / 1000 + 1));
   // Held now: further steps change nothing.
-  for (int k = 0; k < 50; ++k) r->step(r);
+  Steps(&ModuleTable[ModulePlasma], 50);
   EXPECT_TRUE(canvas->Indices() == screen);
+}
+
+// An unreached pixel shows 10 whatever the seed; a computed 0 does not stay in one place. The
+// seeds lie far apart, as the generator starts almost alike from neighbouring ones.
+TEST_P(PlasmaTest, TheSubdivisionReachesEveryPixel) {
+  const auto [w, h] = GetParam();
+  const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::vector<bool> reached(size, false);
+  ModuleRecord* r = &ModuleTable[ModulePlasma];
+  for (unsigned seed : {7u, 1234u, 20011u}) {
+    const std::vector<std::uint8_t> screen = FinishedCloud(seed);
+    ASSERT_EQ(screen.size(), size) << "no complete cloud for seed " << seed;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (screen[i] != 10) reached[i] = true;
+    }
+    r->destroy(r);  // the next cloud shares nothing with this one
+  }
+  const auto width = static_cast<std::size_t>(w);
+  for (std::size_t i = 0; i < size; ++i) ASSERT_TRUE(reached[i]) << "pixel " << i % width << "," << i / width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlasmaTest,
